Several checks in the play tests need a game that is running, but the tests can only guess at that with a time. The install test asks the stand-in for one second. The quit test runs a thirty-second sleep and trusts that its process id still exists, which also holds for a killed process nobody has waited for.

Let these tests decide when the game ends. Then cover what has to hold until that end: the playing state, status and error, the mod switches and arrows, and saving mod sets. A failed check should leave no game behind.

Two tests here need a game that is still running while they look at the launcher, and both get it from a clock. installWaitsWhileTheGameRuns sets KELVANE_STANDIN_SECONDS to "1" and hopes that one second outlasts the call to install. quittingLeavesTheGameRunning replaces the game with a script that writes its process id and then becomes sleep 30. Neither test controls the moment at which the game ends, so neither can look at both sides of that moment.

The quit test has a sharper problem. After the launcher has gone, it waits 100 ms and compares ::kill(pid, 0) with 0. Signal 0 succeeds for any process id that is still taken, and a process that was killed keeps its id until its parent has waited for it. The game is probably a child of the test process, so a game that was terminated on quit could sit there as a zombie and still satisfy the check.

A concrete case shows the difference. Suppose quitting sent SIGTERM to the game, whose id is 4242, and nobody collected its status. With the present lines ::kill(4242, 0) returns 0, the comparison holds, and the test passes although the game is dead. With the new lines the same call also returns 0, but the test then lets the game go and waits for the file that the game writes at its own end. A dead shell never writes it, so QTRY_VERIFY(game.finished()) fails.

I therefore want a game that the test itself holds open. HeldGame puts a small shell script in the game's place in the bundle. The script writes its process id, loops while a particular file exists, writes a second file and exits with a chosen code. The test sees the first file through started(), removes the held file with letGo(), and sees the second file through finished().

Waiting for a file to disappear, rather than to appear, is deliberate. The files live in a TemporaryFolder owned by HeldGame, and that folder is deleted when the object is destroyed. If a check fails and the test returns early, the held file goes with the folder and the script leaves its loop. With a file that has to appear, the cleanup could delete it before the script's next look, and the game would go on waiting. Today a check that fails while the game is up returns before the SIGKILL line and leaves the sleep running for the rest of its thirty seconds.

One case remains where no destructor runs, namely when the test program itself dies. For that the loop counts down from 600 with a sleep of 0.05 seconds each time, so an abandoned script ends by itself after roughly thirty seconds. That is far longer than the waits a passing test needs between the start and letGo(), so the limit does not decide any result in practice.

A longer KELVANE_STANDIN_SECONDS would be the smaller step, but it only moves the guess. A short time risks a game that is over too early on a loaded machine, and a long time makes every run wait for it. A fifo that the script reads would avoid the polling, but opening a fifo blocks until the other side arrives, and I do not want a test of a running game to be able to hang on its own tool. Polling a file every 0.05 seconds is simple and cheap enough.

With the game under control, the install test becomes more exact. It waits for started(), so the process is known to exist and not only to have been asked for. It then checks that installAllowed() is false, calls install, and checks as before that no setup runs. It also checks that playing() still holds, because a refused setup must not disturb the game. Only then does it let the game go. As no test changes the environment variable any more, the comment in init that explains the reset has to change as well.

The first new case is playingLastsUntilTheGameEnds. It holds a game that will exit with code 3. While the game runs, the log of the playing field must contain just "true", the status text must differ from the one before the start, updateAllowed() must be false and there must be no error. After letGo() the log reads "true", "false", the old status text is back, and the error is "The game stopped with an error (code 3)." followed by the log hint. The script prints nothing, so there is no line to quote.

The second new case covers the controls of the mod list. The list model promises that switches and arrows cannot be used while the game plays, and that its row actions are taken only while the row offers them. The test switches on two mods, Hats and then Coats, because an arrow needs a neighbour to swap with. During the game it checks the roles, then calls switchMod(0, false) and moveDown(0), and expects the same list and the same Mods.ini text as before. Afterwards moveDown(0) has to put Coats first, which shows that the earlier refusal came from the running game.

I leave out a moveUp(1) next to the moveDown(0) during the game. If both were wrongly taken, they would swap the rows and swap them back, and the comparison of the lists would not notice.

The third new case is about mod sets. The launcher declares that no set can be used while the game runs, and that saving one then answers Refused. With the game held, saveModSet("Evening") must return Refused and modSetNameUsed("Evening") must stay false. After the game has ended, the same call returns Saved, and the one entry in modSets() is marked current, since it was saved from the mods that are on. The test deletes the set at its end, because I have not checked whether the clean-up between tests reaches the place where sets are stored.

The new cases need mod folders with a map in them, and two existing tests already build such a folder for Hats by hand with a create_directories call and a writeText call. writeText makes the folders of the file it writes, so the first call is redundant. I put this into installMod, which takes the mod's name and its map, and use it in the old places as well. Those tests still get Tower.unr under Hats, with the same content.

The quit test keeps its present checks. It still leaves 100 ms for a stray signal to take effect, and it still compares ::kill(pid, 0) with 0, which catches a game that is gone altogether. Before the release it also expects finished() to be false, so that the later true can only come from a game that was alive after the quit. The SIGKILL at the end is no longer needed, as the game ends by itself once it is let go.

@@ -76,6 +76,45 @@
     std::thread m_thread;
 };
 
+// A mod with one map of its own in the installed game's Mods folder. Mods.ini decides whether it is on.
+void installMod(const std::string& name, const std::string& map)
+{
+    writeText(gameURL() / "Mods" / name / "Maps" / (map + ".unr"), "map");
+}
+
+// A game that runs until the test lets it end, so that a check made while it runs does not depend on how
+// long a game happens to take.
+class HeldGame {
+public:
+    // Takes the game's place in the bundle. Once let go, the game ends with the exit code given.
+    explicit HeldGame(const TestBundle& bundle, int code = 0)
+    {
+        writeText(m_hold, "held\n");
+        // The game waits for a file to go, not to come: a failed check leaves the test early, and the
+        // folder that is then removed lets the game end too. The count ends a game whose test program
+        // died without removing anything, after about 30 seconds.
+        bundle.script("Kelvane",
+            "echo $$ > '" + m_pid.string() + "'; left=600; while [ -e '" + m_hold.string()
+                + "' ] && [ $left -gt 0 ]; do sleep 0.05; left=$((left - 1)); done; echo finished > '"
+                + m_end.string() + "'; exit " + std::to_string(code));
+    }
+    // The shell creates the file before echo fills it, so its existence alone does not mean the
+    // number is there.
+    bool started() const { return !readText(m_pid).empty(); }
+    // The game's process id, once it has started.
+    pid_t pid() const { return std::stoi(readText(m_pid)); }
+    void letGo() { std::filesystem::remove(m_hold); }
+    // Whether the game came to its own end; one that was killed never does.
+    bool finished() const { return !readText(m_end).empty(); }
+
+private:
+    // Declared first because the paths below are made from it.
+    TemporaryFolder m_folder;
+    std::filesystem::path m_hold = m_folder / "hold";
+    std::filesystem::path m_pid = m_folder / "pid";
+    std::filesystem::path m_end = m_folder / "end";
+};
+
 } // namespace
 
 class PlayTest : public QObject {
@@ -85,8 +124,8 @@
     void init()
     {
         removeGameData();
-        // Set anew for each test, which also undoes the longer time that
-        // installWaitsWhileTheGameRuns asks for.
+        // The stand-in engine soon ends by itself. A test that looks at the launcher while the game
+        // runs uses a HeldGame instead.
         qputenv("KELVANE_STANDIN_SECONDS", "0.1");
     }
 
@@ -148,14 +187,44 @@
         QCOMPARE(log.of("playing"), (QStringList { "true", "false" }));
     }
 
+    // The games of exitStatuses end at once, which cannot show what holds until the end.
+    void playingLastsUntilTheGameEnds()
+    {
+        RecordingServices services;
+        TestBundle bundle;
+        HeldGame game(bundle, 3);
+        installGame();
+        Launcher launcher(services, bundle.path());
+        FieldLog log(&launcher);
+        QString ready = launcher.statusText();
+        QVERIFY(launcher.updateAllowed());
+        launcher.play();
+        QTRY_VERIFY(game.started());
+        // Lets the launcher handle events for a while, so that an end announced too early shows.
+        QTest::qWait(100);
+        QVERIFY(launcher.playing());
+        QCOMPARE(log.of("playing"), (QStringList { "true" }));
+        QVERIFY(launcher.statusText() != ready);
+        QVERIFY(!launcher.updateAllowed());
+        QVERIFY(!launcher.error());
+
+        game.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.playing(), 20000);
+        QVERIFY(game.finished());
+        QCOMPARE(log.of("playing"), (QStringList { "true", "false" }));
+        QCOMPARE(launcher.statusText(), ready);
+        QVERIFY(launcher.updateAllowed());
+        // The game printed nothing, so there is no line to quote.
+        QCOMPARE(launcher.error(), std::optional<QString>("The game stopped with an error (code 3)." + logHint));
+    }
+
     void standInRecordsTheModsInItsSave()
     {
         RecordingServices services;
         TestBundle bundle;
         bundle.useStandIns();
         installGame();
-        std::filesystem::create_directories(gameURL() / "Mods" / "Hats" / "Maps");
-        writeText(gameURL() / "Mods" / "Hats" / "Maps" / "Tower.unr", "map");
+        installMod("Hats", "Tower");
         std::filesystem::create_directories(gameURL() / "Maps");
         writeText(modsIniURL(), "[Mods]\nEnabled=Hats\n");
         Launcher launcher(services, bundle.path());
@@ -184,8 +253,7 @@
             "for word in \"$@\"; do echo \"arg:$word\"; done; echo \"folder:$(pwd)\"; "
             "read line; echo \"input:$line\"");
         installGame();
-        std::filesystem::create_directories(gameURL() / "Mods" / "Hats" / "Maps");
-        writeText(gameURL() / "Mods" / "Hats" / "Maps" / "Tower.unr", "map");
+        installMod("Hats", "Tower");
         writeText(modsIniURL(), "[Mods]\nEnabled=Hats\n");
         // The log is compared as a whole below, so any of this text left over would fail the test.
         writeText(launchLogURL(), "an earlier run's much longer output\n");
@@ -205,6 +273,48 @@
             "arg:--root\narg:" + game + "\narg:--launched-by-launcher\narg:--map\narg:Tower\nfolder:" + game
                 + "\ninput:\n");
         QCOMPARE(launcher.startMapsValue().size(), 1);
+    }
+
+    void modControlsWaitWhileTheGameRuns()
+    {
+        RecordingServices services;
+        TestBundle bundle;
+        HeldGame game(bundle);
+        installGame();
+        installMod("Hats", "Tower");
+        installMod("Coats", "Cellar");
+        writeText(modsIniURL(), "[Mods]\nEnabled=Hats\n");
+        Launcher launcher(services, bundle.path());
+        launcher.loadMods();
+        ModListModel* rows = launcher.modList();
+        auto offers = [rows](int row, ModListModel::Role role) { return rows->data(rows->index(row, 0), role).toBool(); };
+        // An arrow needs a neighbour that is on as well, so Coats follows Hats.
+        rows->switchMod(1, true);
+        QCOMPARE(rows->enabledCount(), 2);
+        QVERIFY(offers(0, ModListModel::SwitchUsableRole));
+        QVERIFY(offers(0, ModListModel::DownEnabledRole));
+
+        launcher.play();
+        QTRY_VERIFY(game.started());
+        std::vector<Mod> played = launcher.mods();
+        std::string saved = readText(modsIniURL());
+        QVERIFY(!offers(0, ModListModel::SwitchUsableRole));
+        QVERIFY(!offers(0, ModListModel::DownEnabledRole));
+        QVERIFY(!offers(1, ModListModel::UpEnabledRole));
+        // Asked all the same, the rows refuse.
+        rows->switchMod(0, false);
+        rows->moveDown(0);
+        QVERIFY(launcher.mods() == played);
+        QCOMPARE(readText(modsIniURL()), saved);
+
+        game.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.playing(), 20000);
+        QVERIFY(offers(0, ModListModel::SwitchUsableRole));
+        // The same action is taken now, so it was the game that held it back.
+        rows->moveDown(0);
+        QCOMPARE(launcher.mods()[0].name, std::string("Coats"));
+        rows->switchMod(0, false);
+        QCOMPARE(rows->enabledCount(), 1);
     }
 
     void missingModRefusesToStart()
@@ -300,6 +410,35 @@
         QCOMPARE(readText(launchLogURL()), std::string("[Crash] lost\n"));
     }
 
+    void modSetsWaitWhileTheGameRuns()
+    {
+        RecordingServices services;
+        TestBundle bundle;
+        HeldGame game(bundle);
+        installGame();
+        installMod("Hats", "Tower");
+        writeText(modsIniURL(), "[Mods]\nEnabled=Hats\n");
+        Launcher launcher(services, bundle.path());
+        launcher.loadMods();
+        QVERIFY(launcher.modSetsAllowed());
+        launcher.play();
+        QTRY_VERIFY(game.started());
+        QVERIFY(!launcher.modSetsAllowed());
+        QVERIFY(launcher.saveModSet("Evening") == Launcher::ModSetSave::Refused);
+        QVERIFY(!launcher.modSetNameUsed("Evening"));
+
+        game.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!launcher.playing(), 20000);
+        QVERIFY(launcher.modSetsAllowed());
+        QVERIFY(launcher.saveModSet("Evening") == Launcher::ModSetSave::Saved);
+        QVERIFY(launcher.modSetNameUsed("Evening"));
+        QCOMPARE(launcher.modSets().size(), 1);
+        // It was saved from the mods that are on, so it names exactly those.
+        QVERIFY(launcher.modSets()[0].current);
+        // Leaves no set behind for the tests that follow.
+        launcher.deleteModSet("Evening");
+    }
+
     void runtimeThatCannotStart()
     {
         RecordingServices services;
@@ -317,15 +456,19 @@
         TestBundle bundle;
         bundle.useStandIns();
         installGame();
-        // Long enough for the game to be still running when install is called.
-        qputenv("KELVANE_STANDIN_SECONDS", "1");
+        HeldGame game(bundle);
         Launcher launcher(services, bundle.path());
         // Gives install something to work on, so that the running game is what holds it back.
         launcher.add({ QUrl::fromLocalFile("/games/a") });
         launcher.play();
         QVERIFY(launcher.playing());
+        QTRY_VERIFY(game.started());
+        QVERIFY(!launcher.installAllowed());
         launcher.install();
         QVERIFY(!launcher.running());
+        // The refused setup leaves the game alone.
+        QVERIFY(launcher.playing());
+        game.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.playing(), 20000);
     }
 
@@ -333,27 +476,27 @@
     {
         RecordingServices services;
         TestBundle bundle;
-        std::filesystem::path pidFile = testHome() / "game.pid";
-        // exec puts sleep in the shell's place under the same process id, so the number in the
-        // file is that of the game that goes on running.
-        bundle.script("Kelvane", "echo $$ > '" + pidFile.string() + "'; exec sleep 30");
+        // Outlives the launcher below, so the game is let go only after the quit.
+        HeldGame game(bundle);
         installGame();
         {
             Launcher launcher(services, bundle.path());
             launcher.play();
             QVERIFY(launcher.playing());
-            // The shell creates the file before echo fills it, so its existence alone does not
-            // mean the number is there.
-            QTRY_VERIFY(std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0);
+            QTRY_VERIFY(game.started());
             launcher.stopSetupOnQuit();
         }
-        pid_t pid = std::stoi(readText(pidFile));
+        pid_t pid = game.pid();
         // Leaves time for a signal sent while quitting to take effect before the game is looked
         // for.
         QTest::qWait(100);
         // Signal 0 delivers nothing; it asks whether the process still exists.
         QCOMPARE(::kill(pid, 0), 0);
-        ::kill(pid, SIGKILL);
+        // A killed process keeps its id until its parent has waited for it, so the id alone does not
+        // show a running game. Only a game that was left alone comes to its own end.
+        QVERIFY(!game.finished());
+        game.letGo();
+        QTRY_VERIFY(game.finished());
     }
 
     void openMakesTheFolderFirst()
